Edit → Undo and Redo shorten a long step name so the menu stays narrow, and the user cannot read the rest of it there. While such an entry is highlighted, the status bar should give the step's full name, so users know what they are about to undo or redo.

The function caption() keeps a step name of up to 60 UTF-16 units whole. A longer name is cut by celltext::leftWhole to at most 59 units and gets an ellipsis. The comment there gives the reason: a part number of 200 characters would make the Edit menu too wide. The cost is that the end of the name is lost, and updateActions() sets only the text and the enabled state of the two actions. Two steps that differ only near the end of a long part number therefore read the same in the menu.

Raising the limit would bring back the wide menu, and caption() has tests that pin its results, so its output has to stay as it is. QAction already has a place for longer help, the status tip, which Qt shows in the window's status bar while the entry is highlighted. I prefer it to a tool tip, because a QMenu does not show its actions' tool tips by default. The tip is set only when the caption is really cut, since repeating a short name would add nothing. For that, the limit of 60 has to be shared by caption() and the new helper, so that the two cannot disagree.

Take the step "Delete Product " followed by a part number of 200 characters, 215 units in all. Today the caption shows at most 59 of them and the ellipsis, and updateActions() gives no tip. Afterwards the caption is the same and the status tip holds all 215. "Delete Product TW-200" is 21 units long, so its caption is whole and its tip is empty. The tip takes the name as it is, without doubled ampersands, because a status bar does not read them as mnemonics.

When the action offers typing instead, its caption is "&Undo Typing" or "&Redo Typing", so the tip must be empty even if a long step waits behind it. With no step the name is empty, and so is the tip, which also clears an earlier one. While a shortened entry is highlighted, its tip probably replaces any message in the status bar, which I accept for these rare names. A test should pin names of 60 and 61 units, an ampersand in a long name, and the tip going away once there is typing to undo.

@@ -18,6 +18,16 @@
 namespace tarnwick {
 
 namespace {
+
+/// The longest name of a step that Edit → Undo and Redo show whole, in UTF-16 code units.
+constexpr qsizetype LongestStep = 60;
+
+/// The status tip of Edit → Undo or Redo for a step: its whole name when the caption cuts it
+/// short, otherwise none.
+QString stepStatusTip(const QString &step)
+{
+    return step.size() > LongestStep ? step : QString();
+}
 
 bool isUndoKey(const QKeyEvent *key)
 {
@@ -127,9 +137,9 @@
         return command;
     // A step named after a part number of 200 characters would make the Edit menu wider than
     // the screen and push the keys out of it.
-    constexpr qsizetype Longest = 60;
-    QString shown =
-        step.size() > Longest ? celltext::leftWhole(step, Longest - 1) + QChar(0x2026) : step;
+    QString shown = step.size() > LongestStep
+        ? celltext::leftWhole(step, LongestStep - 1) + QChar(0x2026)
+        : step;
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return command + QLatin1Char(' ') + shown;
 }
@@ -146,6 +156,9 @@
     m_redo->setText(typingAgain ? QStringLiteral("&Redo Typing")
                                 : caption(QStringLiteral("&Redo"), m_history.redoText()));
     m_redo->setEnabled(typingAgain || m_history.canRedo());
+    // The status bar has room for a name the menu cuts short.
+    m_undo->setStatusTip(typingBack ? QString() : stepStatusTip(m_history.undoText()));
+    m_redo->setStatusTip(typingAgain ? QString() : stepStatusTip(m_history.redoText()));
 }
 
 void HistoryController::storePendingEdits()
